The integer conversion fuzzer only exercises `TryStrToInt` and `TryStrToInt64`. `StrToInt`, `StrToIntDef`, `StrToInt64`, `StrToInt64Def` and `UnicodeString`'s `ToInt` and `ToIntDef` are never run against the 128-bit reference, so any of them could wrap, swallow an error or ignore its default unnoticed. The Try checks also start from the single value 7, so for the text "7" a conversion that reports success without storing anything still passes. Please hold these forms to the same reference, with `EConvertError` expected exactly when the value does not fit, and close the blind spot at 7.

The fuzz target reads the input with `Reference`, asks `Expected` whether the value fits 32 or 64 bits, and compares that with what the runtime returns. The runtime side consists of just two calls, `TryStrToInt(text, v32)` and `TryStrToInt64(text, v64)`. The comment at the top promises that nothing beyond the type ever comes back wrapped from "the integer conversions", but the checks only support that promise for the Try pair.

`SysUtils.h` declares more of the family. `StrToInt` and `StrToInt64` raise `EConvertError` on bad text, while `StrToIntDef` and `StrToInt64Def` take a default. `UnicodeString` has `ToInt`, which also raises, and `ToIntDef`. They probably all end in the same parser, but I should not rely on that here. A separate path, a narrowing from 64 to 32 bits or a forgotten failure result in one of them is exactly the kind of mistake this target exists to find, and today it would go unseen.

There is also a weakness in the checks that do exist. Both variables start at 7, and a successful conversion is verified by comparing the variable with the expected value. When the text is "7" those two numbers coincide. A `TryStrToInt` that returned true and never stored its result would leave `v32` at 7, and the check that `v32` equals `static_cast<int>(want)` would pass. One preset cannot separate "stored 7" from "left alone".

The cure for that is to run each conversion that receives a preset or a default twice, with 7 and with -7. No expected value equals both, so a missing store or a default returned by mistake is caught in at least one round. For the text "7" in the -7 round, `v` must become 7, and the conversion that forgets to store now fails. I prefer this to choosing a default that differs from the expected value, because two fixed constants need no extra condition and also show that the default handed in is really the one that comes back.

I put the 32-bit forms in `CheckInt` and the 64-bit forms in `CheckInt64`. Each takes the text, whether it fits and the expected value. In the loop, the Try form is checked against the reference first, and the defaulting forms must then return the same `v`. That comparison is sound because `v` has just been verified as either the expected value or the default. One template over function pointers would save a few lines, but `ToInt` and `ToIntDef` are members and have no 64-bit counterpart in the class, so two plain functions are easier to read.

The raising forms share `CheckRaising`, which takes the call as a lambda. If the call returns, the result must equal the expected value and the text must fit; if it raises `EConvertError`, the text must not fit. `Check` traps instead of throwing, so a failed check inside the `try` block cannot be mistaken for a conversion error. Only `EConvertError` is caught. Any other exception type leaves the fuzz entry point and ends the run, which is right, since the headers promise no other for these calls.

The decimal text "4294967295" shows the difference well. It fits 64 bits but not 32. The present lines confirm that `TryStrToInt` returns false with `v32` still 7 and that `TryStrToInt64` gives 4294967295, and they stop there. A `StrToInt` that returned -1 for it would not be noticed. With `CheckInt`, `StrToInt` and `ToInt` must raise, and `StrToIntDef` and `ToIntDef` must return 7 and then -7. The 64-bit forms must all give 4294967295. The hexadecimal text "$FFFFFFFF" is the opposite case: `Expected` subtracts 2 to the 32nd, so every 32-bit form must give -1 while the 64-bit ones still give 4294967295.

The flow of the entry point can stay as it is. Text that `Reference` rejects still returns early, now after both functions have been called with `fits` false and an expected value of 0, which is not used for the outcome in that case. For known text, the two `Expected` calls keep their places and their results go straight into the matching function. The variables `v32`, `v64`, `ok32` and `ok64` have no purpose left, because the presets now live inside the loops. No existing condition is lost: the Try result and the untouched variable on failure are both still checked.

I leave two things out deliberately. The wording of the exception is not compared: the header documents the message for bad text, and a number that is too large probably gets the same one, but this target is about values and acceptance. `AnsiString` has its own `ToInt` and `ToIntDef`, but getting there goes through a lossy CP932 conversion, so the reference would have to read the converted text instead of the original. That is a different question.

The cost is modest. An input goes from two conversions to thirteen, eight for 32 bits and five for 64, on texts that come from at most a few hundred bytes. Raising is the slowest part and occurs at most three times per input. As seeds, I would want "7", "-7", both texts above, the 32-bit and 64-bit limits with their neighbours one beyond, and an empty input. The loop iterates over a braced list, so the file should include `<initializer_list>` itself, and the opening comment should say which forms are now held to the rule.

@@ -1,8 +1,11 @@
 // Arbitrary text through the integer conversions, against a plain reading of
 // the same text in 128 bits: a text is taken exactly when its value fits the
 // type (a hexadecimal one up to the type's whole bit pattern), and gives that
-// value; nothing beyond the type ever comes back wrapped.
+// value; nothing beyond the type ever comes back wrapped. The Try, raising and
+// defaulting forms are all held to this: for any other text they leave the
+// variable alone, raise EConvertError and give the default.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <rtl/SysUtils.h>
@@ -11,6 +14,18 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// A conversion that raises on text it does not take: it returns the value when
+// the text fits and raises EConvertError when not. Any other exception escapes
+// and ends the run.
+template <typename T, typename Convert>
+void CheckRaising(bool fits, T want, Convert convert) {
+  try {
+    Check(convert() == want && fits);
+  } catch (const EConvertError&) {
+    Check(!fits);
+  }
 }
 
 // The text's value, or false when it is no integer text or its digits exceed
@@ -63,6 +78,31 @@
   return true;
 }
 
+// Every 32-bit form on the text; want counts only when the text fits. Two
+// defaults, so that a value equal to one of them is still told from it.
+void CheckInt(const UnicodeString& text, bool fits, int want) {
+  for (const int def : {7, -7}) {
+    int v = def;
+    Check(TryStrToInt(text, v) == fits);
+    Check(v == (fits ? want : def));
+    Check(StrToIntDef(text, def) == v);
+    Check(text.ToIntDef(def) == v);
+  }
+  CheckRaising(fits, want, [&] { return StrToInt(text); });
+  CheckRaising(fits, want, [&] { return text.ToInt(); });
+}
+
+// The same for the 64-bit forms.
+void CheckInt64(const UnicodeString& text, bool fits, long long want) {
+  for (const long long def : {7LL, -7LL}) {
+    long long v = def;
+    Check(TryStrToInt64(text, v) == fits);
+    Check(v == (fits ? want : def));
+    Check(StrToInt64Def(text, def) == v);
+  }
+  CheckRaising(fits, want, [&] { return StrToInt64(text); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,21 +112,15 @@
   unsigned __int128 magnitude = 0;
   const bool known = Reference(text.str(), negative, hex, magnitude);
 
-  int v32 = 7;
-  const bool ok32 = TryStrToInt(text, v32);
-  long long v64 = 7;
-  const bool ok64 = TryStrToInt64(text, v64);
   __int128 want = 0;
   if (!known) {
-    Check(!ok32 && !ok64);
-    Check(v32 == 7 && v64 == 7);
+    CheckInt(text, false, 0);
+    CheckInt64(text, false, 0);
     return 0;
   }
   const bool fits32 = Expected(negative, hex, magnitude, 32, want);
-  Check(ok32 == fits32);
-  Check(fits32 ? v32 == static_cast<int>(want) : v32 == 7);
+  CheckInt(text, fits32, static_cast<int>(want));
   const bool fits64 = Expected(negative, hex, magnitude, 64, want);
-  Check(ok64 == fits64);
-  Check(fits64 ? v64 == static_cast<long long>(want) : v64 == 7);
+  CheckInt64(text, fits64, static_cast<long long>(want));
   return 0;
 }
